The bench keeps two copies of its measuring rule: one untimed run, then the best of the repeated runs. One copy serves plain timings and the other serves programs on a pty, so a change to the rule can reach one and miss the other. The result lines for locrpt and agingrpt are likewise the same long format written twice, with the ticket count typed in as 32766 beside the constant that sets it. Please keep the rule and the line format in one place each, and have the printed count follow the constant. The output must stay as it is today.

Best and BestOnPty implement the same procedure. Each calls its workload once and drops the result, then loops Repeats() times and keeps the smallest time, starting from 1e9. They differ in two ways: Best reads the clock around a void callable itself, while BestOnPty receives a ProcessFigure that already carries its seconds, and it also keeps the largest peak_kb. The warm-up run, the loop and the minimum are written out in both.

The risk is that the two copies drift apart. The report lines divide a time from BestOnPty by a time from Best, because loc.seconds comes from the first and sql_loc from the second. If someone adds a second warm-up run to one function, or switches it to a median, the ratio compares figures obtained under different rules, and nothing in the output reveals it. The comment above Repeats also has to name both functions as the reason for raising the count to at least 1.

The second duplication is in the printing. The locrpt and agingrpt printf calls share everything except the program name and the variables. Both format strings contain 32766 as literal text, and the comment above kSuiteRecords warns that they must change along with the count. That warning describes a coupling the code can remove by printing the constant.

For the measuring, I make the version that works on ProcessFigure the general one and call it BestFigure. It takes a callable that returns a ProcessFigure, drops the first result, and folds the rest into the shortest seconds and the largest peak_kb. Best becomes a thin wrapper: it times its void callable, returns a figure with a peak of 0, and reads seconds from the result. BestOnPty becomes a single call that passes RunOnPty in a lambda. ProcessFigure has to be declared before Best for this, so the struct moves up, with its fields and defaults unchanged.

The other direction would be to build BestOnPty on Best, with a lambda that stores the peak in a captured variable. I decide against it for two reasons. Best would put its own clock around RunOnPty, which already computes its seconds from its own start, so the measured span would change slightly. The lambda would also have to know which call is the untimed one in order to leave that peak out. Letting the callable return its own figure avoids both problems.

Take three timed pty runs of 0.30, 0.25 and 0.28 seconds with peaks of 8100, 8192 and 8150 KB, after a warm-up run of 0.90 seconds and 9000 KB. The present BestOnPty returns 0.25 seconds and 8192 KB, since the warm-up result is discarded before the loop. BestFigure returns the same pair, because it also calls run() once before it sets up best. For Best, the same three times give 0.25 under both forms, and the constant peak of 0 is never read.

For the printing, PrintReport takes the name, the figure, the sqlite3 time and the time for reading the inputs once. The name goes through %-8s followed by a space. "agingrpt" has eight letters and fills the field, while "locrpt" has six and gets two blanks of padding, plus the space that follows. This gives the three spaces that stand after "locrpt" in the present literal, so both lines keep their columns. The count is printed with %d from kSuiteRecords, which is an int, and 32766 comes out as the same five digits.

As an example, a locrpt figure of 0.200 seconds and 8192 KB beside a sqlite3 time of 0.400 seconds prints a peak of 8.0 MB and a ratio of 0.50 under both the present call and PrintReport. The difference appears once the constant changes: with kSuiteRecords at 20000, the present lines still claim 32766 tickets, whereas PrintReport says 20000. Such a change would go downwards, since the index layer accepts no record number above 32766.

Two comments need attention. The warning above kSuiteRecords becomes false, so it goes away. The comment above Repeats should name BestFigure, because that is now the one loop that needs at least one timed run. If Repeats() could return 0, best would stay at 1e9, so the reason given there still holds. The line for locrpt started and left at once has a different shape and no ticket count, so I leave it as a separate printf.

A benchmark with varying times has no exact output to assert, so the useful checks concern structure. One is that a callable passed to Best or BestFigure runs Repeats() + 1 times and that the first result never influences the answer. Another is that PrintReport, given fixed figures for "locrpt" and "agingrpt", produces the present lines byte for byte, including the spacing after the shorter name. I would compare those strings by hand, since these helpers probably sit in the bench's anonymous namespace, where no test can call them.

@@ -49,8 +49,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The result lines in ProgramFigures print 32766 as plain text, so they have to change along with
-// this count.
 constexpr int kSuiteRecords = 32766;
 constexpr int kCoreRecords = 1000000;
 // Both input files of the sort use this length, so the two sorts read the same number of bytes.
@@ -66,7 +64,7 @@
   std::exit(1);
 }
 
-// Text that is not a number makes atoi return 0, which is raised to 1, so Best and BestOnPty have
+// Text that is not a number makes atoi return 0, which is raised to 1, so BestFigure has
 // at least one timed run to report.
 int Repeats() {
   const char* env = std::getenv("BENCH_REPEAT");
@@ -75,16 +73,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best time of the runs, after one untimed.
+struct ProcessFigure {
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+// Takes the shortest time but the largest peak memory of the timed runs; the figures of the first
+// run are dropped.
+ProcessFigure BestFigure(const std::function<ProcessFigure()>& run) {
+  run();
+  ProcessFigure best{1e9, 0};
+  for (int i = 0; i < Repeats(); ++i) {
+    const ProcessFigure f = run();
+    best.seconds = std::min(best.seconds, f.seconds);
+    best.peak_kb = std::max(best.peak_kb, f.peak_kb);
+  }
+  return best;
+}
+
+// The best time of the runs, after one untimed. The peak memory is not measured here.
 double Best(const std::function<void()>& run) {
-  run();
-  double best = 1e9;
-  for (int i = 0; i < Repeats(); ++i) {
+  const auto timed = [&] {
     const auto start = Clock::now();
     run();
-    best = std::min(best, Seconds(Clock::now() - start));
-  }
-  return best;
+    return ProcessFigure{Seconds(Clock::now() - start), 0};
+  };
+  return BestFigure(timed).seconds;
 }
 
 void RunShell(const std::string& command) {
@@ -362,11 +376,6 @@
     "avg(age), sum(total), count(*) FROM aged GROUP BY b;\n"
     "SELECT avg(age), sum(total), count(*), sum(location = ''), sum(location <> '') FROM aged;\n";
 
-struct ProcessFigure {
-  double seconds = 0;
-  long peak_kb = 0;
-};
-
 // A program on a pty of 80 x 25 in dir: each prompt's text, when it appears
 // in the program's output, gets its keys typed. Waits for the end.
 ProcessFigure RunOnPty(const fs::path& dir, const std::string& program,
@@ -438,18 +447,18 @@
   return {Seconds(Clock::now() - start), peak_kb};
 }
 
-// Takes the shortest time but the largest peak memory of the timed runs; the figures of the first
-// run are dropped.
+// The best figure of the program's runs with that script.
 ProcessFigure BestOnPty(const fs::path& dir, const std::string& program,
                         const std::vector<std::pair<std::string, std::string>>& script) {
-  ProcessFigure best{1e9, 0};
-  RunOnPty(dir, program, script);
-  for (int i = 0; i < Repeats(); ++i) {
-    const ProcessFigure f = RunOnPty(dir, program, script);
-    best.seconds = std::min(best.seconds, f.seconds);
-    best.peak_kb = std::max(best.peak_kb, f.peak_kb);
-  }
-  return best;
+  return BestFigure([&] { return RunOnPty(dir, program, script); });
+}
+
+// The result line of one report program. The name is padded to eight columns, so the lines of
+// locrpt and agingrpt stand in step.
+void PrintReport(const char* name, const ProcessFigure& figure, double sql, double read_once) {
+  std::printf("%-8s %d tickets  %6.3f s  peak %6.1f MB  sqlite3 shell %6.3f s  ratio %.2f (goal <= 1.0)"
+              "  read once %6.3f s\n",
+              name, kSuiteRecords, figure.seconds, figure.peak_kb / 1024.0, sql, figure.seconds / sql, read_once);
 }
 
 void ProgramFigures(const fs::path& dir, const std::string& bin) {
@@ -483,12 +492,8 @@
   // input.
   const double read_once = Best([&] { RunShell("cat" + inputs + " > /dev/null"); });
 
-  std::printf("locrpt   32766 tickets  %6.3f s  peak %6.1f MB  sqlite3 shell %6.3f s  ratio %.2f (goal <= 1.0)"
-              "  read once %6.3f s\n",
-              loc.seconds, loc.peak_kb / 1024.0, sql_loc, loc.seconds / sql_loc, read_once);
-  std::printf("agingrpt 32766 tickets  %6.3f s  peak %6.1f MB  sqlite3 shell %6.3f s  ratio %.2f (goal <= 1.0)"
-              "  read once %6.3f s\n",
-              aging.seconds, aging.peak_kb / 1024.0, sql_aging, aging.seconds / sql_aging, read_once);
+  PrintReport("locrpt", loc, sql_loc, read_once);
+  PrintReport("agingrpt", aging, sql_aging, read_once);
   std::printf("locrpt started and left at once: %6.3f s  peak %6.1f MB\n", start_only.seconds, start_only.peak_kb / 1024.0);
   std::printf("goals: each program under 0.25 s and 10 MB\n");
 }
